The tests that complete a render before repeating it deliver targets from a list written by hand, not the ones the queued update asks for. In the test of a traced render, depth is delivered for scene B as well, although scene B enables only beauty. The broker drops that result with a warning and the test passes anyway. In these tests, a completed render should consist of exactly what was requested, and a dropped result should fail the test. The traced repeat should also be shown to ask for both targets of scene A and to await both again.

The clearest fault is in PerformTraceClearsOnlyItsOwnScenesResults. It gives scene B render settings with beauty.type only, then runs one loop over both scenes that calls deliver for beauty and for depth. For scene A both calls make sense. For scene B the second call hands over a result that the request never named.

Nothing in the test notices this. The broker documents that a result for a target the request does not have is dropped with a warning, so the call has no effect and the loop goes on to finishedRequest. The test is green, but its stand-in renderer behaves in a way the real one should not. If the rules for choosing targets changed, the same silence would hide a delivery that was meant to count.

The cause is that the targets are typed out at each place where a render is completed. The unchanged-scene test, the material preview test and the performTrace table each have their own deliver calls followed by finishedRequest. Those lists happen to be plausible, but they are the test's opinion of what was asked, and no line compares them with the queued update at the point of delivery.

The update already carries the answer. Its output description holds the ticket and the targets, which is what a renderer works from. So I want one fixture method, finishRender, that takes the scene, the ticket the client was given and the update. It delivers an image for each target in the output, closes the request, and then asks for the progress of each target and expects 3.

The smaller repair would be to skip depth for scene B inside the loop, perhaps by adding a target list to each pair. That would correct this one case and leave the other hand-written lists as they are. It would also still let a dropped delivery pass, because nothing would look at the outcome. Reading the targets from the update removes the second source of truth.

Take scene B as the example. Under the present lines the loop makes two deliver calls for ticketB, one for beauty and one for depth, and the depth result is discarded. Under the new lines the update is drained first, its targets are expected to be a vector holding beauty alone, and finishRender makes one deliver call. The progress of beauty must then read 3 before the test moves on.

The ticket check in finishRender matters too. If the update carried another ticket than the reply, delivering under the reply's ticket would hide the mismatch, while a real renderer would answer under the wrong one. I therefore assert that output->ticket equals the ticket passed in. I also assert that the output is not null, because getOutput is allowed to return an empty pointer, and that there is at least one target, so that an activation update cannot be taken for a render.

An ASSERT inside a void method returns only from that method, not from the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops when its render could not be completed and does not report a string of follow-up failures. The progress checks are EXPECT, because it is useful to see each target that went missing, and the message names the target's type.

The progress check has one condition. The endpoint reports 0 for a target that the scene's settings do not enable, even when the request named it. A render with an extra target in its query would therefore fail inside finishRender. The renders completed through it have no target in their query, so the condition holds, and I state it in the comment for whoever uses the method next.

The performTrace table needs a little more care. At present it renders once before the loop only to learn the ticket, and nothing drains the queue before the first row renders again. In the row named "missing" the queue can thus hold two updates when the preparation ends, and the bare drain call hides that. I take the ticket from expectedTicket instead, which sends no request. Each row can then insist on exactly one prepared update and pass it to finishRender. The later checks on tracing, progress and activation keep their meaning.

The traced repeat has a similar looseness. Its comment says that the update is queued with its targets, but the lines below it only check for scene A that there is one update, that activation is false and that beauty reads 2. An update with an empty target list would satisfy the activation check. For scene A I now expect the targets to be beauty and depth, and I expect both to read 2. That pins down that the whole earlier result is gone, not just one image of it.

In the two-scene test I complete scene A before rendering scene B, where the present lines render both first. That lets each drain expect a single update, and it still leaves both scenes with finished results when the trace is requested, which is the precondition that matters. The unchanged-scene test now gets 2 by 2 images instead of 4 by 4, and the lines around it only look at the ticket, the status, the queue and the progress. If finishRender proves too strict anywhere, the ticket carried by the update is the first thing to check, since the present lines never compare it.

@@ -86,6 +86,25 @@
     return RenderOutputDescription::create(*locked.findScene(uuidFromString(scene)))->ticket;
   }
 
+  // Plays the renderer for one queued update: delivers an image for each target the update asks
+  // for, in the update's order, and then closes the request. The update must carry the ticket that
+  // the client was given, since a renderer knows no other. The broker drops a result it has no use
+  // for without failing, so the progress of each target is checked at the end. The settings of the
+  // scene must enable the targets, because the progress of any other target reads 0.
+  void finishRender(const std::string& scene, std::uint64_t ticket, const SceneUpdateDescription& update) {
+    const auto output = update.getOutput();
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(output->ticket, ticket);
+    ASSERT_FALSE(output->targets.empty());
+    for (const RenderTargetId& target : output->targets) {
+      server.deliver(output->ticket, scene, target, 2, 2);
+    }
+    server.broker.finishedRequest(output->ticket);
+    for (const RenderTargetId& target : output->targets) {
+      EXPECT_EQ(progressOf(server, scene, ticket, target), 3) << "target " << target.type;
+    }
+  }
+
   // GoogleTest builds a new fixture for each test, so scenes, queues and broker start fresh every
   // time.
   SceneServer server;
@@ -172,11 +191,8 @@
     EXPECT_EQ(server.mainQueue.size(), 0u);
   }
 
-  // Both requested targets are delivered before the request is closed, the order a renderer would
-  // follow.
-  server.deliver(ticket, sceneA, beauty, 4, 4);
-  server.deliver(ticket, sceneA, depth, 4, 4);
-  server.broker.finishedRequest(ticket);
+  // The update drained above is the first render's; the refused one queued none to take its place.
+  ASSERT_NO_FATAL_FAILURE(finishRender(sceneA, ticket, *updates[0]));
   reply = render(sceneA);
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(ticketOf(reply), ticket);
@@ -197,9 +213,10 @@
   ASSERT_EQ(reply.status, 200);
   const std::uint64_t ticket = ticketOf(reply);
   // Takes the update of the first render away, so that the sizes checked below can be zero.
-  EXPECT_EQ(drain(server.previewQueue).size(), 1u);
-  server.deliver(ticket, sceneB, beauty, 2, 2);
-  server.broker.finishedRequest(ticket);
+  const auto updates = drain(server.previewQueue);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0]->getOutput()->targets, (std::vector<RenderTargetId>{beauty}));
+  ASSERT_NO_FATAL_FAILURE(finishRender(sceneB, ticket, *updates[0]));
 
   reply = render(sceneB);
   ASSERT_EQ(reply.status, 200);
@@ -394,17 +411,19 @@
 TEST_F(SceneRestEndpointActionsTest, PerformTraceClearsOnlyItsOwnScenesResults) {
   ASSERT_EQ(server.putScene(sceneB), 201);
   server.setRenderSettings(sceneB, "Other", beauty.type);
+  // Both requests are completed first, so that each scene has a finished result that the trace
+  // could clear. Draining after each render also keeps these updates out of the count taken after
+  // the trace.
   const std::uint64_t ticketA = ticketOf(render(sceneA));
+  auto updates = drain(server.mainQueue);
+  ASSERT_EQ(updates.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(finishRender(sceneA, ticketA, *updates[0]));
+  // Scene B enables beauty alone, so its render asks for nothing else.
   const std::uint64_t ticketB = ticketOf(render(sceneB));
-  // Both requests are completed first, so that each scene has a finished result that the trace
-  // could clear.
-  for (const auto& [ticket, scene] : {std::pair{ticketA, sceneA}, std::pair{ticketB, sceneB}}) {
-    server.deliver(ticket, scene, beauty, 2, 2);
-    server.deliver(ticket, scene, depth, 2, 2);
-    server.broker.finishedRequest(ticket);
-  }
-  // Discards the updates of the two first renders.
-  drain(server.mainQueue);
+  updates = drain(server.mainQueue);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0]->getOutput()->targets, (std::vector<RenderTargetId>{beauty}));
+  ASSERT_NO_FATAL_FAILURE(finishRender(sceneB, ticketB, *updates[0]));
 
   const HttpReply reply = render(sceneA, "?performTrace=1");
   ASSERT_EQ(reply.status, 200);
@@ -412,12 +431,14 @@
   // repeated.
   EXPECT_EQ(ticketOf(reply), ticketA);
   EXPECT_TRUE(qRuntimeLogger::getInstance().isRequested());
-  // Served anew: queued with its targets, the earlier result gone.
-  const auto updates = drain(server.mainQueue);
+  // Served anew: queued with its targets, the earlier results gone.
+  updates = drain(server.mainQueue);
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_FALSE(updates[0]->getOutput()->activation);
-  // Back from 3 to 2: the stored result is gone and the target is awaited again.
+  EXPECT_EQ(updates[0]->getOutput()->targets, (std::vector<RenderTargetId>{beauty, depth}));
+  // Back from 3 to 2: the stored results are gone and both targets are awaited again.
   EXPECT_EQ(progressOf(server, sceneA, ticketA, beauty), 2);
+  EXPECT_EQ(progressOf(server, sceneA, ticketA, depth), 2);
   // The other scene's finished result stays.
   EXPECT_EQ(progressOf(server, sceneB, ticketB, beauty), 3);
   EXPECT_EQ(server.get(SceneServer::scenePath(sceneB, "renderResult") + resultQuery(ticketB, beauty)).status, 200);
@@ -438,20 +459,19 @@
       {"true", "?performTrace=true", true},
       {"empty value", "?performTrace=", true},
   };
-  // Fetched once for all rows; the scene does not change, so each later render must return this
-  // ticket.
-  const std::uint64_t ticket = ticketOf(render(sceneA));
+  // Computed once for all rows, without a request that would leave an update on the queue; the
+  // scene does not change, so each render must return this ticket.
+  const std::uint64_t ticket = expectedTicket(sceneA);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A finished request: without a trace it is shown again, with one it is rendered anew.
     server.broker.clearTicketRequests();
     ASSERT_EQ(ticketOf(render(sceneA)), ticket);
-    server.deliver(ticket, sceneA, beauty, 2, 2);
-    server.deliver(ticket, sceneA, depth, 2, 2);
-    server.broker.finishedRequest(ticket);
-    // Removes the update of the preparing render, leaving only the one caused by the query under
+    // Takes the update of the preparing render away, leaving only the one caused by the query under
     // test.
-    drain(server.mainQueue);
+    const auto prepared = drain(server.mainQueue);
+    ASSERT_EQ(prepared.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(finishRender(sceneA, ticket, *prepared[0]));
 
     EXPECT_EQ(render(sceneA, c.query).status, 200);
     EXPECT_EQ(qRuntimeLogger::getInstance().isRequested(), c.traced);
